The bash completion tests should check everything the shell makes of an offered word. Today `readBack` returns only the first word bash reads and ignores a failed run. An offered window name that bash would split in two therefore still passes as a good name. The words `complete` collects are cut at line ends, so one word holding a line end looks like two. The sub-commands offered after `zov db` are never read back through the shell. Each offered window name and sub-command must read back as exactly one word, and a text bash cannot read must fail the test.

The comment above `Completion` sets the rule: each word offered must be one that the shell reads back as the name it stands for. `readBack` is the helper that is meant to enforce this. It runs `eval "set -- $1"` on the typed text and then prints `"$1"`. After `set --`, the positional parameters hold every word bash found, but only the first of them is printed. The rest are dropped without a trace, so the helper cannot tell one word from several.

Suppose the completion offered the text `MESSAGE --list` without quotes. On a real command line, zov would then get two arguments. In the present test, `readBack` returns `MESSAGE`, which goes into `read_back`, and the comparison with `windows` still holds if `MESSAGE` is one of the listed windows. The mistake that the check exists to catch is the one it lets through. When every word is returned, the same text gives `MESSAGE` and `--list`, the count is 2 instead of 1, and the test fails on that word.

The second hole is the exit status. `readBack` never looks at `r.status` or `r.err`. If the typed text has an unclosed quote, `eval` fails, but the semicolon lets the `printf` run anyway. In bash's default mode, `"$1"` is then still the raw text that was passed in. The helper would hand back the unread input as if bash had accepted it. I want `eval` to end the script with a status of its own when it fails, and I want the helper to expect status 0 and an empty standard error, as `complete` already does.

Once several words come back, they need a separator. A newline is the obvious candidate, because the completion script already prints one word a line, but a quoted word may legally contain a newline. A blank is worse for the same reason. A NUL byte is the one byte that a shell word cannot hold, bash's `printf` can write it with `\0`, and `std::getline` accepts it as a delimiter. The captured output is a `std::string` read from a binary file, so the NUL bytes survive the trip.

The same ambiguity sits in `complete`. A single offered word made of `MESSAGE`, a line end and `--list` is now inserted as two entries of the set, so a failure message would describe words that were never offered. I switch that script to NUL as well and let both helpers share one small splitter. The set that `complete` returns keeps its type, so the table of typed words and expected offers needs no change.

I considered keeping `readBack` as a function that returns one string and joining the words with `"$*"`. That would catch `MESSAGE --list` in the window comparison, but it would make the split text look the same as the quoted `'MESSAGE --list'`, which really is one word. Returning a vector keeps the two cases apart, and the callers can state plainly that they expect one word. The cost is small, because `readBack` is a member of a test fixture inside this file's anonymous namespace, so no other file can depend on its return type.

The window loop then expects a size of 1 for each offered word, with the word in the trace, and inserts whatever came back into `read_back`. The comparison with `windows` stays as it is, so the old check is kept and the count comes on top of it. I use an expectation and not an assertion there, so that one bad word does not hide the others.

The sub-commands have a gap of their own. Each offered word is passed straight to `zov({"db", sub, "--help"})`, which starts the program without a shell. A word that bash would change or split is never noticed on that path. These words are plain names and `--help`, so each should read back as itself. I add that expectation next to the existing status check.

Since the helper was the weak point, it deserves a few fixed inputs of its own. The double-quoted `P12\$FAXFORM` check that exists today moves into that group, together with the single-quoted form, and both must give `P12$FAXFORM`. The unquoted `MESSAGE --list` must give two words, and its quoted form must give one. A quoted text with a line end inside must stay whole. The last two inputs are the edges: `''` is one empty word, while an empty text is no word at all.

That last pair is why the script loops over `"$@"` and does not call `printf` once with all the arguments. With no arguments, `printf '%s\0'` still writes its format once, which would report one empty word where there is none. The loop writes nothing in that case and still ends with status 0. Nothing here asks for different behaviour from zov or its completion script; only what the tests notice gets stricter.

@@ -307,10 +307,18 @@
                              {{"PATH", tools + ":" + (path ? path : "/usr/bin:/bin")}, {"ZOV_PROFILE", profile.string()}});
 }
 
+// The words of a text in which each one ends with a NUL byte, the only byte no shell word can hold.
+std::vector<std::string> nulWords(const std::string &text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+  return words;
+}
+
 // The bash completion as bash runs it: bash-completion's library and tools/zov.bash-completion
 // sourced, COMP_WORDS and COMP_CWORD set to the words typed (the last one being completed), _zov
-// called; the words it offers, one a line. Each must be a word the shell reads back as the name it
-// stands for (a window name holds a "$").
+// called; the words it offers, each ended by a NUL byte. Each must be one word that the shell reads
+// back as the name it stands for (a window name holds a "$").
 class Completion : public zovtest::ZovCommand {
  protected:
   std::set<std::string> complete(const std::vector<std::string> &words) {
@@ -321,21 +329,24 @@
         "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}\n"
         "COMPREPLY=()\n"
         "_zov zov \"${COMP_WORDS[-1]}\" \"${COMP_WORDS[-2]}\"\n"
-        "for w in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$w\"; done\n";
+        "for w in \"${COMPREPLY[@]}\"; do printf '%s\\0' \"$w\"; done\n";
     std::vector<std::string> args = {"-c", kScript, "_", ZOV_SOURCE_DIR "/tools/zov.bash-completion"};
     args.insert(args.end(), words.begin(), words.end());
     Result r = runBash(args, dir_, profile_);
     EXPECT_EQ(r.status, 0) << "status 3: bash-completion is not installed (scripts/bootstrap installs it)\n" << r.err;
     EXPECT_EQ(r.err, "");
-    std::set<std::string> offered;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) offered.insert(line);
-    return offered;
-  }
-  // What bash makes of a word typed on a command line.
-  std::string readBack(const std::string &typed) {
-    Result r = runBash({"-c", "eval \"set -- $1\"; printf %s \"$1\"", "_", typed}, dir_, profile_);
-    return r.out;
+    const std::vector<std::string> offered = nulWords(r.out);
+    return std::set<std::string>(offered.begin(), offered.end());
+  }
+  // What bash makes of a text typed on a command line: every word of it, in order.
+  std::vector<std::string> readBack(const std::string &typed) {
+    static const char kScript[] =
+        "eval \"set -- $1\" || exit 3\n"
+        "for w in \"$@\"; do printf '%s\\0' \"$w\"; done\n";
+    Result r = runBash({"-c", kScript, "_", typed}, dir_, profile_);
+    EXPECT_EQ(r.status, 0) << "bash cannot read: " << typed << "\n" << r.err;
+    EXPECT_EQ(r.err, "");
+    return nulWords(r.out);
   }
 };
 
@@ -372,14 +383,39 @@
   for (std::string name; std::getline(names, name);) windows.insert(name);
   ASSERT_EQ(windows.count("P12$FAXFORM"), 1u) << list.out;
   std::set<std::string> read_back;
-  for (const std::string &word : complete({"zov", "controls", ""})) read_back.insert(readBack(word));
+  for (const std::string &word : complete({"zov", "controls", ""})) {
+    SCOPED_TRACE(word);
+    const std::vector<std::string> words = readBack(word);
+    EXPECT_EQ(words.size(), 1u);
+    read_back.insert(words.begin(), words.end());
+  }
   EXPECT_EQ(read_back, windows);
-  EXPECT_EQ(readBack("\"P12\\$FAXFORM\""), "P12$FAXFORM");
+  // The reading itself: a text that bash splits is several words, a quoted one stays whole.
+  struct Reading {
+    const char *typed;
+    std::vector<std::string> words;
+  };
+  const Reading readings[] = {
+      {"\"P12\\$FAXFORM\"", {"P12$FAXFORM"}},
+      {"'P12$FAXFORM'", {"P12$FAXFORM"}},
+      {"MESSAGE --list", {"MESSAGE", "--list"}},
+      {"'MESSAGE --list'", {"MESSAGE --list"}},
+      {"'MESSAGE\n--list'", {"MESSAGE\n--list"}},
+      {"''", {""}},
+      {"", {}},
+  };
+  for (const Reading &reading : readings) {
+    SCOPED_TRACE(reading.typed);
+    EXPECT_EQ(readBack(reading.typed), reading.words);
+  }
   // zov db's sub-commands, and each word offered is one it takes.
   std::set<std::string> subs = complete({"zov", "db", ""});
   for (const char *sub : {"create", "add", "import", "list", "fields", "purge-mark", "copy", "drop", "--help"})
     EXPECT_EQ(subs.count(sub), 1u) << sub;
-  for (const std::string &sub : subs) EXPECT_EQ(zov({"db", sub, "--help"}).status, 0) << sub;
+  for (const std::string &sub : subs) {
+    EXPECT_EQ(readBack(sub), std::vector<std::string>{sub}) << sub;
+    EXPECT_EQ(zov({"db", sub, "--help"}).status, 0) << sub;
+  }
 }
 
 // The man page's examples (tools/zov.h2m, EXAMPLES) as bash reads them. With -u a "$" that the
